When the file for "New Player" cannot be written, the game carries on with that player in memory only. That record has no file number, so a later save goes to a file called just ".prf", which no start of the game can load as that player. Returning to the main menu also swaps the record for a fresh one. Either way the score, money and stock are lost, even if writing works again. A "New Player" in this state should keep its progress across menu restarts and get a proper numbered file as soon as a save succeeds. Other players save as before.

FallBackToNewPlayer has a branch for the case where NewSavedProfile returns null. It calls T_profile::createme, sets Player_Name to kNewPlayerName, gives the record a random stock and reports that it is not saved. The player can go on playing, which is the right decision. The branch never sets MyFile_name, however, so that string keeps its default, which is empty.

The trouble starts at the next save. SaveCurrentProfile simply calls SaveMe on the current record, and a profile is stored under the data folder plus MyFile_name plus ".prf". With an empty MyFile_name the target is a file named ".prf". If writing works again by then, SaveMe returns true and everything looks fine, but the progress sits in a file that the game cannot find again.

It cannot be found because players are loaded by number. LoadByName turns the number from the profile list into a file name, and a stem that is not a number counts as 0. For ".prf" the stem is empty, so the lookup would go to "0.prf", which normally does not exist. The load fails and a new "New Player" is made instead.

A restart of the main menu loses the record even sooner. LoadSettingsAndActiveProfile calls T_profile::createme before it looks for the active player, so the record in memory is dropped at that point. The settings name nobody in this state, so the lookup fails and FallBackToNewPlayer builds another record with another random stock.

Take a player whose first file could not be written and who then earns 300 in Player_Money, in a folder where the highest file number is 4. Today MyFile_name is "", a successful save writes ".prf", and the next start shows a "New Player" with 0 money. With the new behaviour the save sets MyFile_name to "5" and writes "5.prf" with the 300 in it, and the next start loads that file by its name and number.

Now suppose the folder still refuses writes when the same player returns to the menu. Today the 300 disappears, because the record is replaced. With the new behaviour LoadSettingsAndActiveProfile holds on to the old record, FallBackToNewPlayer tries to give it a file, and when that fails the same record stays current with its 300 and its stock. ActivePlayerName remains empty, so the settings still do not name a player without a file.

I need a reliable way to recognise this state. An empty MyFile_name alone is not enough, because the default record that exists before the menu binds a player also has one, and it should not turn into a player file. That default record has an empty Player_Name, while the memory-only player is always called kNewPlayerName. HasNoFile therefore checks both, and any other record goes straight to SaveMe as it does today.

One alternative is to assign a number in the failing branch of FallBackToNewPlayer, so that later saves have a proper target. I reject it because the number would be reserved only in memory. CreateProfileForName also asks HighestForNewFile for a number, and it could hand out the same one to a different player before the first record is written. Choosing the number at the moment of the save avoids that conflict.

Saving under a new number needs the same ending as NewSavedProfile: create the mosaic picture, call SaveMe, and delete the picture if the write fails. I move that ending into SaveWithPicture and let both paths use it, so a failed attempt leaves no picture behind in either case. NewSavedProfile keeps its order of steps before that point and still returns null on failure.

A failed attempt must also leave the record recognisable. SaveUnderNewNumber clears MyFile_name again and restores the previous Str_AchBack when the write fails. Without that, the record would carry a number that has no file, HasNoFile would answer false, and a later SaveMe would write to a number that may belong to someone else by then.

In FallBackToNewPlayer a "New Player" that can be loaded from the folder still comes first, and it overwrites the record in memory. That is what happens today, and it avoids two players with the same name. Only when that load fails does the waiting record get its attempt, and a newly made record is the last choice. After a successful write the profile is read back from its file, as already happens for a newly made one.

The order matters in SaveSettingsAndProfile, which writes the settings before the profile. For a record without a file I reverse that, because ActivePlayerName may name the player only once its file exists. SaveCurrentProfile sets the name in memory and leaves the settings file alone, since it is meant to write the profile. A settings file that names nobody does no harm, because the next start falls back to "New Player" and finds the numbered file. Quit combines both results, so it returns false if either write fails.

DeleteCurrentProfile needs care, because FallBackToNewPlayer now keeps a waiting record. If a ".prf" file from an earlier save is in the folder, DeleteMyFile can succeed for a record without a number, and the fallback would then bring back the very player that was just deleted. Clearing Player_Name after a successful deletion prevents this. It has no other effect, because every path through the fallback replaces the record. When the file cannot be removed, the function still returns false before reaching that point.

A test should make the first write fail, change Player_Money, and call LoadSettingsAndActiveProfile again while writing still fails, expecting the same money and an empty MyFile_name. It should then allow writing, call SaveCurrentProfile, and expect a numbered file, no ".prf", and the same money after the state is reset and loaded again. A second case should do the same through SaveSettingsAndProfile and check that the settings name "New Player". Choosing another player while the record has no file still replaces it, and I leave that alone, since the player asked for the switch.

@@ -39,6 +39,35 @@
   return n - 1;
 }
 
+// True for a "New Player" that lives in memory only: its file could not be
+// written when it was made, so it has no number yet. The bare record from
+// before the main menu has no number either, but it has no name.
+bool HasNoFile(const T_profile& p) {
+  return p.MyFile_name.empty() && p.Player_Name == kNewPlayerName;
+}
+
+// Writes `p`, which already has its number, together with its own mosaic
+// picture. When the file cannot be written the picture is removed again.
+bool SaveWithPicture(T_profile& p) {
+  p.CreateAchievementBackground();
+  if (p.SaveMe()) return true;
+  platform::DeleteFile(p.Str_AchBack);
+  return false;
+}
+
+// Gives a player that lives in memory only a file of its own, with all it has
+// won so far. The number is chosen here, not when the player was made, since
+// another player may have taken it meanwhile. On failure `p` is without a file
+// as before, so a later save can try again.
+bool SaveUnderNewNumber(T_profile& p) {
+  const std::string picture_before = p.Str_AchBack;
+  p.CreateMyFile(HighestForNewFile());
+  if (SaveWithPicture(p)) return true;
+  p.MyFile_name.clear();
+  p.Str_AchBack = picture_before;
+  return false;
+}
+
 // A fresh profile saved as a new file, with a random stock and its own mosaic
 // picture. Null when its file could not be written: nothing of it is left in
 // the folder, and the current profile is untouched.
@@ -49,11 +78,7 @@
   p->CreateMyFile(HighestForNewFile());
   p->Set_Profile(p->MyFile_name, p->Player_Name);
   p->RandomizeContentInventario();
-  p->CreateAchievementBackground();
-  if (!p->SaveMe()) {
-    platform::DeleteFile(p->Str_AchBack);
-    return nullptr;
-  }
+  if (!SaveWithPicture(*p)) return nullptr;
   return p;
 }
 
@@ -70,21 +95,25 @@
 
 // Makes "New Player" the current and active player, creating its file when
 // it does not exist, and saves the settings. When its file cannot be written
-// the "New Player" record lives in memory only and the settings name nobody
-// (a later start makes it again). False when anything could not be saved.
+// the "New Player" record lives in memory only and the settings name nobody;
+// the next save, or the next start of the menu, tries again with the same
+// record. False when anything could not be saved.
 bool FallBackToNewPlayer() {
   T_INI& ini = Settings();
   bool saved = true;
   if (!LoadByName(*CurrentProfile, kNewPlayerName)) {
-    if (auto p = NewSavedProfile(kNewPlayerName)) {
+    if (HasNoFile(*CurrentProfile)) {
+      // Still waiting for its file: kept, not replaced by a new record.
+      saved = SaveUnderNewNumber(*CurrentProfile);
+    } else if (auto p = NewSavedProfile(kNewPlayerName)) {
       CurrentProfile = p;
-      LoadByName(*CurrentProfile, kNewPlayerName);  // as it reads back from its file
     } else {
       auto unsaved = T_profile::createme();
       unsaved->Player_Name = kNewPlayerName;
       unsaved->RandomizeContentInventario();
       saved = false;
     }
+    if (saved) LoadByName(*CurrentProfile, kNewPlayerName);  // as it reads back from its file
   }
   ini.ActivePlayerName = saved ? kNewPlayerName : "";
   return ini.Save_ini() && saved;
@@ -108,11 +137,16 @@
   std::string language = ini.Language.empty() ? FirstStartLanguage() : ini.Language;
   SetCurrentLocale(language.empty() ? GetDefaultLocale() : language);
   Profiles();
+  // A "New Player" whose file could not be written is nowhere in the folder;
+  // the record is held here so that the rebuilt menu does not lose what the
+  // player has won.
+  const ProfilePtr unsaved = HasNoFile(*CurrentProfile) ? CurrentProfile : nullptr;
   T_profile::createme();
   if (!LoadByName(*CurrentProfile, ini.ActivePlayerName)) {
     // No readable file for the active player (first start, a deleted or
     // damaged file): "New Player" takes over. An existing "New Player" is
-    // reused rather than made a second time.
+    // reused rather than made a second time, and so is one in memory only.
+    if (unsaved) CurrentProfile = unsaved;
     FallBackToNewPlayer();
   }
   return ini.Language.empty();
@@ -163,15 +197,28 @@
     if (problem) *problem = SaveProblem::ProfileFile;
     return false;
   }
+  // The record is deleted too: without its name the fallback cannot take it
+  // for a "New Player" that still waits for its file.
+  CurrentProfile->Player_Name.clear();
   if (!FallBackToNewPlayer() && problem) *problem = SaveProblem::Settings;
   return true;
 }
 
 bool SaveCurrentProfile() {
-  return CurrentProfile->SaveMe();
+  if (!HasNoFile(*CurrentProfile)) return CurrentProfile->SaveMe();
+  if (!SaveUnderNewNumber(*CurrentProfile)) return false;
+  // Named in memory only: settings that name nobody lead to "New Player" at
+  // the next start anyway, and now its file is there.
+  Settings().ActivePlayerName = kNewPlayerName;
+  return true;
 }
 
 bool SaveSettingsAndProfile() {
+  if (HasNoFile(*CurrentProfile)) {
+    // The file first: the settings never name a player whose file is missing.
+    const bool made = SaveCurrentProfile();
+    return Settings().Save_ini() && made;
+  }
   const bool ini_ok = Settings().Save_ini();
   const bool profile_ok = CurrentProfile->SaveMe();
   return ini_ok && profile_ok;
